When a finished video is read back, ffprobe gets a flat 60 seconds, whatever the video's length or size. A sound video of several hours, or a very large file on a slow disk, can need more than that and is then refused although nothing is wrong with it. The time allowed should grow with the promised length and with the size of the file. Videos of up to half an hour and 900 MB should keep today's 60 seconds, and a hung ffprobe must still be given up, after an hour at the latest.

The limit on reading a video back is one constant, `probeLimit`, set to `std::chrono::seconds(60)`. Its comment justifies the number by saying that reading takes a fraction of a second for a minute of video. That is a statement about a rate, yet the constant is a fixed total. The two agree for short videos and drift apart as the video grows.

The work behind the limit grows with the video. `probe` passes `-count_packets`, and the comment there says that this makes ffprobe read the stream through instead of relying on a count in the header. So the time depends on how many packets there are and how many bytes must come off the disk. Neither figure reaches `probe` today, because it takes only the path, the result and the error.

Suppose that reading costs half a second for each minute of video, which fits the comment. Then 60 seconds cover 120 minutes. A video of 270000 frames at 25 a second lasts 10800 seconds, or three hours, and needs about 90 seconds. Under the present constant ffprobe is given up before it finishes, and `videoIsWhole` returns false for a file that may be perfectly whole. That is the worst kind of answer for this check, since it arrives after all the encoding has been done.

Raising the constant would be the smallest remedy, but it moves the problem without solving it. A limit high enough for a day of video would also make a ten-second clip wait that long behind an ffprobe that hangs. Dropping `-count_packets` would make the probe cheap, but the comparison of `probed.packets` with `promise.frames` would lose its meaning. I want to keep the full read and give it a limit that fits the video.

Both figures I need are at hand in `videoIsWhole`. The promise gives frames and `fps`, hence the length, and the size on disk is known by then, because it is compared before ffprobe reads anything. Length alone is not enough: a short video at a very high bit rate can be a huge file, and then the disk sets the pace. Size alone is not enough either, because a long and nearly still video compresses to little and yet has every packet to count. I therefore compute a time for each and take the longer one.

For the rates I choose one second of limit for every 30 seconds of video, and one for every 16 MiB of file. The first is two seconds per minute of video, well above the fraction of a second in the comment. The second is slow even for an old disk or a network folder. These are allowances and not predictions, so being generous costs nothing when ffprobe behaves: it ends when it is done.

The 60 seconds remain as the lower bound, so ordinary videos see no change. The length reaches that bound at 1800 seconds of video and the size at 960 MiB, and anything below both keeps exactly the present limit. At the top I set one hour, which corresponds to 30 hours of video or 56.25 GiB. Beyond that a read that really needs more than an hour is still given up. I accept this, because a wait without an upper bound would defeat the purpose of having a limit.

With these rules the three-hour example gets 10800 / 30, which is 360 seconds in place of 60. A one-minute video in a file of 10 GiB gets 640 seconds from its size, although its length alone would ask for only 2. A video of 1500 frames at 25 a second in a small file also asks for 2 seconds and is raised to 60, as before.

The arithmetic needs some care. I compute in `double` seconds and clamp before converting to whole `std::chrono::seconds`, so an absurdly large frame count cannot overflow the conversion. An `fps` of zero is not a sensible promise, but it should not become an integer division by zero inside a time limit. Division in `double` gives infinity, which the clamp turns into the hour. Zero frames at zero `fps` give a NaN, and with the size as the first argument `std::max` returns the size's figure. The conversion drops any part of a second, which does not matter at this scale.

The length of the promise is already computed once, for the comparison with the container's duration. I move that expression into a small helper that both places use, so the limit and the duration check cannot come to disagree about how long the video should be. The value is the same division as before, so the duration check keeps its result. The signature of `videoIsWhole` stays as it is, and the video writer that calls it needs no change.

The time limit is handed to `askProgram` inside the question. The message for a limit that runs out is probably built from that same question, so it should state the longer time by itself, though this still has to be checked. The wait follows a Patience, and I expect a stop signal to cut it short as it does today, so a limit of several minutes should not make the program slow to stop.

A test through `videoIsWhole` would need a video hours long or a deliberately slow ffprobe, which is a poor trade for a piece of arithmetic. The calculation can be `constexpr`, so I pin it with static assertions beside it: a minute of video and exactly half an hour both give the lower bound, two hours give 240 seconds, a minute in 10 GiB gives 640, and a million seconds of video stop at the upper bound. If someone changes a rate later, the build says which of these cases has moved.

@@ -1,15 +1,17 @@
 /*
  * Checks a finished video from two sides: what FFmpeg's messages say about writes, and what the
  * file itself holds. The file check goes from cheap to dear, comparing the size on disk before
- * ffprobe reads the whole video. The ffprobe answer is parsed into optional values, so that a
- * missing figure is told apart from zero. The two public checks do not call each other, so a
- * caller needs both.
+ * ffprobe reads the whole video. The time ffprobe may take follows from the length and the size of
+ * the video, so that a long one is not given up halfway. The ffprobe answer is parsed into optional
+ * values, so that a missing figure is told apart from zero. The two public checks do not call each
+ * other, so a caller needs both.
  */
 #include "tools/formix-run/video/video_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -22,8 +24,41 @@
 
 namespace {
 
-// Reading a video through takes a fraction of a second for a minute of it.
-constexpr auto probeLimit = std::chrono::seconds(60);
+// Reading a video through takes a fraction of a second for a minute of it, so this is ample for a
+// short one, and no video gets less.
+constexpr auto leastProbeLimit = std::chrono::seconds(60);
+// However long the video, an ffprobe that hangs is given up after this.
+constexpr auto greatestProbeLimit = std::chrono::seconds(3600);
+// What one second of the limit has to cover in between: so many seconds of video, and so many bytes
+// of the file. Both are slow on purpose, since a generous limit costs nothing when ffprobe works.
+constexpr double videoSecondsPerProbeSecond = 30;
+constexpr double bytesPerProbeSecond = 16.0 * 1024 * 1024;
+
+// How long the promised frames last at their rate.
+constexpr double promisedSeconds(const VideoPromise& promise) {
+  return static_cast<double>(promise.frames) / promise.fps;
+}
+
+// The time ffprobe gets to read a file of `size` bytes that holds what `promise` says. The longer
+// of two needs counts: a long, still video is small but has many packets, and a short one of a
+// high bit rate has few packets but many bytes.
+constexpr std::chrono::seconds probeLimitFor(std::uint64_t size, const VideoPromise& promise) {
+  using Seconds = std::chrono::duration<double>;
+  const double forSize = static_cast<double>(size) / bytesPerProbeSecond;
+  const double forLength = promisedSeconds(promise) / videoSecondsPerProbeSecond;
+  // Clamped before it becomes whole seconds, so that no figure is too large for the conversion.
+  return std::chrono::duration_cast<std::chrono::seconds>(std::clamp<Seconds>(
+      Seconds(std::max(forSize, forLength)), leastProbeLimit, greatestProbeLimit));
+}
+
+// A minute and half an hour of video keep the least limit.
+static_assert(probeLimitFor(0, {1500, 25}) == leastProbeLimit);
+static_assert(probeLimitFor(0, {45000, 25}) == leastProbeLimit);
+// Two hours of video get more for their length, and a minute in 10 GiB gets more for its size.
+static_assert(probeLimitFor(0, {180000, 25}) == std::chrono::seconds(240));
+static_assert(probeLimitFor(std::uint64_t{10} << 30, {1500, 25}) == std::chrono::seconds(640));
+// A million seconds of video stop at the greatest limit.
+static_assert(probeLimitFor(0, {25000000, 25}) == greatestProbeLimit);
 
 // What ffprobe finds: the video stream's packets, read one by one, and the
 // container's duration.
@@ -53,7 +88,9 @@
   return probed;
 }
 
-bool probe(const std::string& path, Probed& probed, std::string& error) {
+// Has ffprobe read the file at `path` within `limit`; false with the reason.
+bool probe(const std::string& path, std::chrono::seconds limit, Probed& probed,
+           std::string& error) {
   Answer answer;
   // The "file:" prefix keeps a path with a colon in it from being taken for a protocol. Counting
   // packets makes ffprobe read the stream through rather than rely on a count in the header.
@@ -61,7 +98,7 @@
                    {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
                     "stream=nb_read_packets:format=duration", "-of", "default=noprint_wrappers=1",
                     "file:" + path},
-                   probeLimit,
+                   limit,
                    "reading the video back",
                    "read the video"},
                   answer, error))
@@ -113,7 +150,7 @@
     return false;
   }
   Probed probed;
-  if (!probe(path, probed, error)) return false;
+  if (!probe(path, probeLimitFor(size, promise), probed, error)) return false;
   // An empty count is unequal to every number, so a file without a counted video stream fails here
   // and is reported as holding "no" frames.
   if (probed.packets != promise.frames) {
@@ -122,7 +159,7 @@
     return false;
   }
   // A GIF's last frame may keep its decoder's default delay, a tenth of a second.
-  const double promised = static_cast<double>(promise.frames) / promise.fps;
+  const double promised = promisedSeconds(promise);
   // The slack is a tenth of a second plus two frames: 50 frames at 25 a second promise 2 s, and
   // 1.82 to 2.18 s pass. A container that states no duration is not failed for it.
   if (probed.duration && std::fabs(*probed.duration - promised) > 0.1 + 2.0 / promise.fps) {
